The banking page lists each account's current balance, but nowhere does it say how much money the company holds in its bank accounts altogether. Someone checking liquidity has to add up the column by hand, and an overdrawn account is easy to miss among the others.

Show a summary line above the table with the number of accounts, their total balance and, when there are any, how many are overdrawn and by how much. When the accounts are spread over several banks, hovering over the line should give each bank's balance. The figures must stay current whenever the table reloads.

Today refresh_data asks BankRegister for the company's accounts and turns each one into a Record. The balance goes into that Record as the text format_currency returns, under "Current Balance (₹)", and bank_table->set_data receives the list. Nothing adds the balances together, so the page can answer what one account holds but not what the company holds.

The loop iterates directly over the temporary vector returned by bank_accounts, so once it ends the balances remain only as formatted strings. A total needs the Decimal values, and parsing them back out of currency text would be fragile and pointless. I therefore keep the result in a local variable, accounts, and let both the table records and the summary come from that single read. This costs no second query, and the two can never show different states of the database.

The arithmetic belongs in two small functions beside or_dash. summary_text adds up every current_balance, and separately counts and adds up those whose sign() is below zero. bank_breakdown adds up per bank. Both take the vector and return a QString, so they need neither the page nor a widget. Decimal addition is exact, so the only rounding is the one format_currency does when it displays the sum.

Take three accounts: 100000 at "Bank A", -5000 at "Bank B" and 25000 at "bank a". At present the page shows three rows, and the reader has to work out 120000 alone. With the new lines the label reads "3 accounts  |  Total balance: ₹ 1,20,000.00  |  Overdrawn: 1 account (-₹ 5,000.00)". The tooltip has one line for Bank A with ₹ 1,25,000.00 and one for Bank B with -₹ 5,000.00.

The second case is a single account with 2500. The label then reads "1 account  |  Total balance: ₹ 2,500.00", with no overdrawn part and no tooltip. I leave the overdrawn part out when the count is zero because a permanent "Overdrawn: 0 accounts" would train people to ignore the one piece of text that should catch their eye. A balance of exactly zero is not overdrawn, which is why the loop skips everything with sign() >= 0.

A company without any bank account gets "No bank accounts yet." instead of a total of zero. A total of ₹ 0.00 could also mean that accounts exist and are empty, and those two situations call for different actions from the user.

For the breakdown I compare bank names after trimming and without regard to case. Bank names are probably typed by hand for each account, so "Bank A" and "bank a" are very likely the same bank. The first spelling met is the one displayed, and banks keep the order in which their accounts come, so the tooltip follows the same order as the records. A blank name goes through or_dash and appears as "-", as a missing branch already does in the table. With fewer than two banks the function returns an empty string, because a single subtotal would only repeat the total.

The tooltip needs some care because Qt decides by itself whether a tooltip is rich text. A bank name containing markup characters could otherwise change how the whole tooltip is drawn. I make the format explicit with a qt element, separate the lines with br, and pass each name through toHtmlEscaped, so markup characters in a name are always displayed as they were entered. The label's own text holds only counts and amounts, so it has no such problem.

The label needs a home, and the obvious one is a public pointer next to bank_table and refresh_button. That would mean changing the class declaration for a widget that only this page fills in. Instead the constructor gives the label the object name in SUMMARY_LABEL, and refresh_data fetches it with findChild. The label joins the page's layout right after the header, which makes it a child of the page, and the constructor only reaches refresh_data once its widgets exist. The lookup is cheap beside a database read, and a test can find the label by the same name.

I also considered following the table's search, so that the line would total only the matching rows. DataTable does offer filtered_data, but it declares no signal for a finished search, so I would have to rely on the order in which its internal handlers run. A total that shrinks while someone types could also be mistaken for the company's position. The summary therefore covers all the accounts loaded, whatever is in the search box.

Putting the work in refresh_data keeps the line current without extra wiring. Any reload that goes through it, including the one after a new account has been created, recalculates the figures. I build both strings before calling set_data, so if reading or adding up fails, the exception leaves the old table and the old summary in place together. The tooltip is assigned on every refresh, including when it is empty, so a breakdown does not linger after the accounts no longer span two banks.

A test should pin down the label text for no accounts, for one account, and for a mix with a negative balance, including the singular "1 account". It should check that accounts whose bank names differ only in case or surrounding spaces share one tooltip line, that a name with an angle bracket comes out escaped, and that one bank alone gives an empty tooltip. It should also add an account behind the page's back, call refresh_data, and expect the count and total to move along with the table. The records themselves keep their fields, so existing checks on the table should hold as they are.

@@ -1,14 +1,19 @@
 /*
  * Shows the company's bank accounts in a DataTable and lets a permitted user add one. refresh_data
  * reads the accounts from BankRegister and keeps each row's own id and its ledger_account_id as
- * hidden Record fields. A double-click maps the row id to that ledger account and opens its
- * ledger. Adding goes through open_new_bank, reached by the button or Ctrl+N, which checks
- * banking.manage, runs NewBankDialog, and on acceptance reloads the table and shows a toast.
+ * hidden Record fields. From the same accounts it fills the summary line above the table: their
+ * number, total balance and overdrafts, with the balance per bank as its tooltip. A double-click
+ * maps the row id to that ledger account and opens its ledger. Adding goes through open_new_bank,
+ * reached by the button or Ctrl+N, which checks banking.manage, runs NewBankDialog, and on
+ * acceptance reloads the table and shows a toast.
  */
 #include "app/ui/pages/banking_page.h"
 
+#include <algorithm>
 #include <memory>
-
+#include <vector>
+
+#include <QLabel>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -25,10 +30,69 @@
 namespace {
 
 const QString MANAGE = QStringLiteral("banking.manage");
+// Object name of the summary line above the table.
+const QString SUMMARY_LABEL = QStringLiteral("bankSummaryLabel");
 
 // Whitespace-only text counts as missing and becomes "-"; any other text is returned untrimmed.
 QString or_dash(const std::optional<QString>& text) {
     return text && !text->trimmed().isEmpty() ? *text : QStringLiteral("-");
+}
+
+// "1 account", "3 accounts".
+QString account_count(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 account") : QStringLiteral("%1 accounts").arg(count);
+}
+
+// The number of accounts and their total balance; when any balance is negative, also how many
+// accounts are overdrawn and the sum of those balances.
+QString summary_text(const std::vector<BankAccount>& accounts) {
+    if (accounts.empty()) return QStringLiteral("No bank accounts yet.");
+    Decimal total;
+    Decimal overdrawn;
+    std::size_t overdrawn_count = 0;
+    for (const auto& b : accounts) {
+        total += b.current_balance;
+        if (b.current_balance.sign() >= 0) continue;
+        overdrawn += b.current_balance;
+        ++overdrawn_count;
+    }
+    QString text = QStringLiteral("%1  |  Total balance: %2")
+                       .arg(account_count(accounts.size()), format_currency(total));
+    if (overdrawn_count > 0) {
+        text += QStringLiteral("  |  Overdrawn: %1 (%2)")
+                    .arg(account_count(overdrawn_count), format_currency(overdrawn));
+    }
+    return text;
+}
+
+// The balance held at each bank as rich text, one line per bank in the order of the accounts.
+// Names that differ only in case or surrounding blanks are one bank. Empty for fewer than two
+// banks, where the total already says it.
+QString bank_breakdown(const std::vector<BankAccount>& accounts) {
+    struct BankTotal {
+        QString bank_name;
+        Decimal balance;
+    };
+    std::vector<BankTotal> totals;
+    for (const auto& b : accounts) {
+        const QString bank_name = or_dash(b.bank_name.trimmed());
+        const auto known =
+            std::find_if(totals.begin(), totals.end(), [&bank_name](const BankTotal& t) {
+                return t.bank_name.compare(bank_name, Qt::CaseInsensitive) == 0;
+            });
+        if (known != totals.end()) {
+            known->balance += b.current_balance;
+        } else {
+            totals.push_back({bank_name, b.current_balance});
+        }
+    }
+    if (totals.size() < 2) return QString();
+    QStringList lines;
+    for (const auto& t : totals) {
+        lines.push_back(QStringLiteral("%1: %2").arg(t.bank_name.toHtmlEscaped(),
+                                                     format_currency(t.balance)));
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -57,6 +121,11 @@
     header->addWidget(new_bank_button);
     layout->addLayout(header);
 
+    // refresh_data finds the label by its object name and fills it in.
+    auto* summary_label = new QLabel;
+    summary_label->setObjectName(SUMMARY_LABEL);
+    layout->addWidget(summary_label);
+
     // Bank accounts are never deleted, so the table offers no bulk delete.
     bank_table = new DataTable({"Account Name", "Bank Name", "Account Number", "IFSC / Swift",
                                 "Branch", "Current Balance (₹)"},
@@ -98,8 +167,9 @@
 }
 
 void BankingPage::refresh_data() {
+    const std::vector<BankAccount> accounts = BankRegister(session).bank_accounts(company_id);
     QList<Record> records;
-    for (const auto& b : BankRegister(session).bank_accounts(company_id)) {
+    for (const auto& b : accounts) {
         records.push_back({{"id", QVariant::fromValue(b.id)},
                            {"ledger_account_id", QVariant::fromValue(b.ledger_account_id)},
                            {"Account Name", b.account_name},
@@ -109,7 +179,14 @@
                            {"Branch", or_dash(b.branch)},
                            {"Current Balance (₹)", format_currency(b.current_balance)}});
     }
+    // Both texts are built before anything is shown, so a failure leaves table and summary alike
+    // as they were. The summary covers every account, whatever the table's search hides.
+    const QString summary = summary_text(accounts);
+    const QString breakdown = bank_breakdown(accounts);
     bank_table->set_data(records);
+    auto* summary_label = findChild<QLabel*>(SUMMARY_LABEL);
+    summary_label->setText(summary);
+    summary_label->setToolTip(breakdown);
 }
 
 void BankingPage::open_new_bank() {
